The photo benchmark only measures on a generated picture: gradients, an ellipse, a rectangle and random noise. How long a photo takes to decode and encode, and how large its PNG becomes, depends on its content, so the figures may not hold for a real camera. Let me run the benchmark with `--picture=FILE` to measure on a photo of my own, at the same picture sizes as now so that results stay comparable. A file that cannot be read, or a photo smaller than 1280x720, should end the run with a message and exit code 1. Without the option, the generated picture stays in use.

Today pictureFile builds its input in one way only: if the JPEG for the requested size is not yet in the temporary folder, it saves vt::bench::cameraLikePicture(width, height) there at quality 90. That picture consists of two-way gradients with uniform noise of up to 8 steps per channel, plus one ellipse and one rectangle. It is a fair stand-in, but JPEG decoding and PNG compression both depend on content. A real sensor has a different noise pattern, and a real scene has more edges. Nobody can currently check the figures against a photo from the actual camera.

The command line offers no way in either. After benchmark::Initialize has removed its own flags, main passes the rest to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. Running with --picture=foto.jpg therefore stops before any measurement. The option has to be taken out of argv between those two calls, and argc has to shrink accordingly. Any other unknown argument must stay in place, so that it is still reported as it is now.

The simplest design would return the user's file directly from pictureFile, but then width and height would be ignored and a result labelled with 640 and 480 would really describe some other size. Registering extra benchmarks for the photo would avoid that, at the price of repeating each registration. I prefer to keep pictureFile's contract, a JPEG of exactly the requested size, and to change only where the pixels come from. Every benchmark that gets its input through pictureFile then follows the option without being touched, and its size arguments stay true.

To reach the requested size without distorting the photo, I scale with Qt::KeepAspectRatioByExpanding and cut the centre out. Take a photo of 4000x3000. For 1280x720 it scales to 1280x960, and the cut drops 120 rows at the top and 120 at the bottom. For 640x480 the aspect ratio already matches, so the whole photo is used. With a 1920x1080 photo and 640x480, scaling gives 853x480 and the cut starts at column 106. Under the present lines, both runs would end with exit code 1 at the unrecognised argument.

Enlarging a small photo would be misleading, because smooth scaling invents soft pixels that compress better than real ones. So I refuse anything narrower than 1280 or lower than 720, which also rejects a portrait photo of 720x1280. I take 1280x720 to be the largest size the benchmarks ask for; that still has to be checked against their registrations, and the limit must grow if a larger size is ever added. An unreadable file is refused too, with the error text that vt::loadUiImageFromFile supplies. Both messages go to stderr, so they do not mix with results written to stdout.

For reading the file I use vt::loadUiImageFromFile, which decodes any format Qt reads at full size and returns ok, image and error together. The path comes from argv as bytes, so QFile::decodeName is the right conversion to QString. If the option is given twice, the later photo wins, which is a common command-line convention and needs no extra code.

One limit remains: the photo is scaled and saved again as JPEG at quality 90, so its noise is slightly altered even when it already has the right size. I accept that, since the generated picture goes through the same save and the two inputs stay comparable. The cached file names need no change either, because main creates a new QTemporaryDir for each run, and a JPEG from the generated picture cannot be mistaken for one from the photo.

A check by hand should cover four runs. Without the option, the generated picture must still be used. With a large photo, the JPEGs must have exactly the requested sizes. With a missing file or a 640x480 photo, the program must print a message and return 1. With a misspelt option such as --pictures=foto.jpg, the argument must still be reported as unrecognised, since the prefix I match includes the equals sign.

@@ -1,5 +1,7 @@
 // Time of the photo step after the camera: read the picture file, decode, reduce to 400 pixels
 // wide, encode PNG, write captura.png. Run on one core: taskset -c 0 ./bench_photo
+// With --picture=FILE the pictures are cut from that photo (at least 1280x720) instead of being
+// generated; their sizes stay the same.
 #include "benchimages.h"
 #include "clockin/photo.h"
 
@@ -8,17 +10,59 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 QTemporaryDir* inputs = nullptr;
+
+// The photo of --picture=FILE; null without the option.
+QImage givenPicture;
+
+// Takes --picture=FILE out of the arguments and loads the photo. False, with a message, when the
+// photo cannot be read or would have to be enlarged for the largest size measured.
+bool takePictureOption(int& argc, char** argv)
+{
+    const QByteArray option("--picture=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const vt::ImageResult loaded =
+            vt::loadUiImageFromFile(QFile::decodeName(argument.mid(option.size())));
+        if (!loaded.ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(loaded.error));
+            return false;
+        }
+        if (loaded.image.width() < 1280 || loaded.image.height() < 720) {
+            std::fprintf(stderr, "%s: the photo must be at least 1280x720\n", argv[i]);
+            return false;
+        }
+        givenPicture = loaded.image;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle of the given photo, scaled to fill the size; a generated picture without one.
+QImage testPicture(int width, int height)
+{
+    if (givenPicture.isNull())
+        return vt::bench::cameraLikePicture(width, height);
+    const QImage scaled = givenPicture.scaled(width, height, Qt::KeepAspectRatioByExpanding,
+                                              Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
+}
 
 QString pictureFile(int width, int height)
 {
     const QString path =
         inputs->filePath(QStringLiteral("picture-%1x%2.jpg").arg(width).arg(height));
     if (!QFile::exists(path))
-        vt::bench::cameraLikePicture(width, height).save(path, "JPEG", 90);
+        testPicture(width, height).save(path, "JPEG", 90);
     return path;
 }
 
@@ -91,6 +135,8 @@
     QTemporaryDir dir;
     inputs = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
